The frame-time graph in the stats overlay is hard to judge. It is a bare line with no reference marks, so a viewer cannot tell which frames miss 60 or 30 fps, and with more samples than pixels a single slow frame can vanish from it.

Please make the graph show the 60 and 30 fps budgets, tell frames that miss them apart by colour with a small allowance for jitter, and keep the slowest frames visible however many samples arrive. Also print the mean, the worst time and the number of late frames below it.

The overlay exists for watching how smoothly the show plays, and the graph is the part that should answer that. Today it hands `view.frame_ms` to `ImGui::PlotLines` with a range from zero to the largest sample plus 5%, and never less than 33.3 ms plus 5%. The line shows the shape of the frame times but gives no absolute measure. Because the top moves with the largest sample, the same 16.7 ms sits at a different height whenever a slow frame enters or leaves the window.

There is a second weakness in how the samples reach the screen. The plot is `kWidth` less the window padding on both sides, which is 264 pixels with ImGui's default padding of 8. As far as I know the library, `PlotLines` draws about one point per pixel and picks a single sample for each, instead of combining the samples that share a pixel. Two seconds at 144 fps is 288 samples, so some two dozen of them are never drawn. The loop that finds `largest` does read every sample, so a spike can push the top of the graph up without appearing in it.

`PlotLines` has no hook for reference lines or for a colour per sample, so no choice of arguments would fix this. `PlotHistogram` would give bars, but with the same sampling and a single colour. I could draw lines over the plot afterwards, but I would then be depending on its inner padding to place them correctly. Drawing the graph on the window's draw list is simpler, because the bars and the budget lines then share one mapping from milliseconds to pixels.

`DrawFrameGraph` therefore paints the frame background, one bar per column and two horizontal lines, and then reserves the same area with `ImGui::Dummy` so that the text below it flows as before. The number of columns is the smaller of the sample count and the pixel width. Each column covers a contiguous range of samples and shows the largest of them. As there are never more columns than samples, every range holds at least one sample, and together the ranges cover all of them in order, with the newest at the right edge.

The colour needs some tolerance. With vsync at 60 Hz the frame times scatter closely around 16.7 ms, and a strict comparison would flicker between good and late on noise. I allow 10% over each budget, so a bar turns amber past about 18.3 ms and red past about 36.7 ms. The late count uses the same 60 fps threshold, so the number always agrees with the colours. The lines themselves stay at the true budgets of 16.7 and 33.3 ms.

Take 120 samples, of which 118 are 16.7 ms and two are 41 ms. The present code sets the top to 43.05 ms and draws a line with two peaks, and the viewer has to guess what the peaks mean. With the new graph the top is still 43.05 ms, the 60 fps line lies about 22 pixels above the bottom of the 56 pixel graph, and the 30 fps line about 43 pixels above it. The two slow frames are red bars that cross both lines, and the text beneath reads "mean 17.1, worst 41.0 ms, 2 late".

With 288 samples there are 264 columns, so 24 of them cover two samples each. The column with index 10, for example, covers samples 10 and 11. If either is a 50 ms hitch, that column is a red bar of 50 ms, whichever of the two it is. The cost is that a fast frame sharing a column with a slow one is hidden, which is the right bias for a graph meant to reveal stutter.

The labels need care when a very long frame stretches the scale. Each label sits under its line, and at 200 ms the 60 fps line is only about 4 pixels above the bottom, so its label would run into the text below. I leave a label out when it does not fit above the bottom edge. The 60 fps line is always at half the height of the 30 fps line, so whenever the lower label has room, the upper one clears it as well.

The check on `frame_ms` and `frame_count` stays around all of this, so the mean never divides by zero and a view without samples shows neither graph nor summary. A single sample becomes one bar across the full width, which is acceptable for the first frame. The caption keeps its wording and its centred place at the top, and the 5% headroom stays too.

The overlay is meant to allocate nothing per frame once it has been created. The summary is a small value on the stack, and the text and labels need no strings of their own. The bars do add vertices, at most 264 rectangles, but ImGui keeps its draw buffers between frames, so they should stop growing once the history is full. The window becomes one text line taller, and its automatic height already absorbs that.

A test with a GL context could feed a fixed array through `frame_ms` and read pixels back. The useful cases are a lone spike among more samples than columns, which must appear as a red column, and a steady 16.7 ms run, which must have no amber or red bars. A count of zero should draw the rest of the window as it does now.

@@ -2,7 +2,8 @@
  * Draws a read-only Dear ImGui window of frame statistics over the current GL frame, using a
  * private ImGui context created on the first call. Each call makes that context current for its
  * scope, saves the GL state, starts an ImGui frame sized from the GL viewport, lays out the window
- * at the top-right corner and renders it with the OpenGL2 backend. StatsOverlayTerminate shuts the
+ * at the top-right corner and renders it with the OpenGL2 backend. The frame times are drawn as
+ * bars against the 60 and 30 fps budgets on the window's draw list. StatsOverlayTerminate shuts the
  * backend down inside the same context before destroying the context.
  */
 #include "platform/stats_overlay.h"
@@ -21,8 +22,32 @@
 constexpr float kWidth = 280.0f;
 constexpr float kMargin = 10.0f;
 constexpr float kGraphHeight = 56.0f;
+// The time one frame may take at 60 fps (16.7 ms) and at 30 fps (33.3 ms).
+constexpr float kBudget60Ms = 1000.0f / 60.0f;
+constexpr float kBudget30Ms = 1000.0f / 30.0f;
+// A frame misses a budget only when it is more than 10% over, so vsync jitter does not count.
+constexpr float kBudgetSlack = 1.1f;
 
 ImGuiContext* g_context = nullptr;
+
+struct FrameSummary {
+    float mean_ms = 0;
+    float worst_ms = 0;
+    int late = 0;  // frames that miss the 60 fps budget
+};
+
+// Needs at least one sample.
+FrameSummary Summarize(const StatsOverlayView& view) {
+    FrameSummary summary;
+    for (int i = 0; i < view.frame_count; ++i) {
+        const float ms = view.frame_ms(view.data, i);
+        summary.mean_ms += ms;
+        summary.worst_ms = std::max(summary.worst_ms, ms);
+        if (ms > kBudget60Ms * kBudgetSlack) ++summary.late;
+    }
+    summary.mean_ms /= static_cast<float>(view.frame_count);
+    return summary;
+}
 
 void CreateContext() {
     // The caller's current context is put back afterwards, so creating the overlay leaves any
@@ -36,6 +61,44 @@
     ImGui::StyleColorsDark();
     ImGui_ImplOpenGL2_Init();
     ImGui::SetCurrentContext(previous);
+}
+
+ImU32 BarColor(float ms) {
+    if (ms > kBudget30Ms * kBudgetSlack) return IM_COL32(230, 80, 70, 255);
+    if (ms > kBudget60Ms * kBudgetSlack) return IM_COL32(230, 190, 70, 255);
+    return IM_COL32(90, 190, 110, 255);
+}
+
+// Draws the samples as bars, oldest at the left. With more samples than pixels, each bar shows
+// the largest of the samples it covers, so a single slow frame is never lost.
+void DrawFrameGraph(const StatsOverlayView& view, ImVec2 size, float top_ms) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 corner(origin.x + size.x, origin.y + size.y);
+    draw->AddRectFilled(origin, corner, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    const int columns = std::min(view.frame_count, static_cast<int>(size.x));
+    const float bar_width = size.x / static_cast<float>(columns);
+    for (int c = 0; c < columns; ++c) {
+        float ms = 0;
+        for (int i = c * view.frame_count / columns; i < (c + 1) * view.frame_count / columns; ++i)
+            ms = std::max(ms, view.frame_ms(view.data, i));
+        const float x = origin.x + bar_width * static_cast<float>(c);
+        draw->AddRectFilled(ImVec2(x, corner.y - size.y * ms / top_ms),
+                            ImVec2(x + bar_width, corner.y), BarColor(ms));
+    }
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    const auto mark_budget = [&](float budget_ms, const char* fps) {
+        const float y = corner.y - size.y * budget_ms / top_ms;
+        draw->AddLine(ImVec2(origin.x, y), ImVec2(corner.x, y), ink);
+        // The label sits under its line and is left out where it would run below the graph.
+        if (y + ImGui::GetFontSize() <= corner.y) draw->AddText(ImVec2(origin.x + 2, y), ink, fps);
+    };
+    mark_budget(kBudget60Ms, "60");
+    mark_budget(kBudget30Ms, "30");
+    const char* caption = "frame times, last 2 s";
+    const float indent = (size.x - ImGui::CalcTextSize(caption).x) / 2;
+    draw->AddText(ImVec2(origin.x + indent, origin.y), ink, caption);
+    ImGui::Dummy(size);
 }
 
 }  // namespace
@@ -74,12 +137,12 @@
         if (view.frame_ms && view.frame_count > 0) {
             // The graph's top starts at one frame at 30 fps (33.3 ms) and grows to the largest
             // sample; the extra 5% keeps the peak below the top.
-            float largest = 1000.0f / 30.0f;
-            for (int i = 0; i < view.frame_count; ++i)
-                largest = std::max(largest, view.frame_ms(view.data, i));
-            ImGui::PlotLines("##frames", view.frame_ms, view.data, view.frame_count, 0,
-                             "frame times, last 2 s", 0.0f, largest * 1.05f,
-                             ImVec2(kWidth - 2 * ImGui::GetStyle().WindowPadding.x, kGraphHeight));
+            const FrameSummary frames = Summarize(view);
+            const float top_ms = std::max(kBudget30Ms, frames.worst_ms) * 1.05f;
+            const float width = kWidth - 2 * ImGui::GetStyle().WindowPadding.x;
+            DrawFrameGraph(view, ImVec2(width, kGraphHeight), top_ms);
+            ImGui::Text("mean %.1f, worst %.1f ms, %d late", frames.mean_ms, frames.worst_ms,
+                        frames.late);
         }
         ImGui::Text("scale %.3g%s, drawn at %dx%d", view.scale, view.automatic ? " (auto)" : "",
                     view.drawn_width, view.drawn_height);
